The promotion tests can put a picture only into the landscape cache slot, so serving a cached picture on a portrait screen goes unchecked there. Add offline coverage that a portrait screen takes its own cached picture and shows it in the portrait image, leaving the landscape one empty.

WriteCache always creates the directory of Cache() and writes to Cache(), and Cache() is fixed to OwnAdsProvider::Orientation::horizontal. A test that wants a cached portrait picture therefore has no helper for it. OwnAdsProvider has two cache paths and two images, imgHorizontal and imgVertical, and its header says the screen decides between them. A mix-up that affects only the portrait side could slip past a helper that knows only the landscape slot.

I let WriteCache take the target file as a second parameter that defaults to Cache(). A default argument is evaluated at each call, so it resolves against the data folder of the world that is alive at that moment, and calls that pass only the bytes still write the landscape file. Giving Cache() an orientation parameter would also work, but CachePath is already public and takes one, so passing a path is the smaller step.

The new test sets the screen to 1080 by 1920 before it builds the world. It fetches a good picture, writes it to the vertical path only, stops the server, sets "UPDATEIMAGE" to "0" and calls Init. With the present helper the same bytes would land in the horizontal file, and a provider looking for the vertical one would probably fall back to a download that cannot succeed. With the path passed in, the vertical file holds the picture, so imageIsReady can become true only if the provider reads that slot. The bytes come from the landscape picture because the test is about which slot is read, not about the picture's shape.

Readiness alone does not show where the picture went, so the test also expects a sprite on imgVertical and none on imgHorizontal. The screen size is static and has to return to 1920 by 1080 afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failed expectation still reaches the reset and does not leave a portrait screen for the next test. The portrait download address and the canvas fitting stay outside this test.

@@ -72,12 +72,12 @@
 // Use it only while a world is alive, as each world has its own data folder.
 std::filesystem::path Cache() { return OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::horizontal); }
 
-void WriteCache(const std::string& bytes) {
+void WriteCache(const std::string& bytes, const std::filesystem::path& file = Cache()) {
     // A fresh data folder has no cache directory yet, and opening a file does not create one. The
     // temporary stream closes at the end of its statement, so the bytes are on disk before Init
     // reads them.
-    std::filesystem::create_directories(Cache().parent_path());
-    std::ofstream(Cache(), std::ios::binary) << bytes;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // A picture of the largest side in one colour: a small file whose decode takes long.
@@ -248,6 +248,25 @@
         EXPECT_EQ(canvas->matchWidthOrHeight, 1);
     }
     // The screen size is static and would otherwise carry over into the next test.
+    engine::Screen::SetSize(1920, 1080);
+}
+
+TEST(OwnAdsProvider, PortraitScreenTakesThePortraitCacheAndImage) {
+    TempFolder services;
+    engine::Screen::SetSize(1080, 1920);
+    {
+        PromoWorld w(services);
+        // Any good picture will do, as the slot is what counts: the landscape one stays empty.
+        WriteCache(Fetch(w, w.server.Url("/promo/horizontal.png"))->text(),
+                   OwnAdsProvider::CachePath(OwnAdsProvider::Orientation::vertical));
+        w.server.Stop();
+        w.settings->settings["UPDATEIMAGE"] = "0";
+        w.provider->Init();
+        // Not an ASSERT, so that a failure still reaches the reset of the screen below.
+        EXPECT_TRUE(w.RunUntil([&] { return w.provider->imageIsReady(); }));
+        EXPECT_TRUE(w.provider->imgVertical->sprite());
+        EXPECT_FALSE(w.provider->imgHorizontal->sprite());
+    }
     engine::Screen::SetSize(1920, 1080);
 }
 
